The column layout benchmark reports how long hiding or unhiding columns and saving take, and how many `col` elements the saved sheet holds. It never looks at whether those columns are hidden. A command that changes nothing, or a save that drops the hidden state, still yields plausible and flattering times. After every round, the benchmark should confirm that the saved sheet hides as many columns as the case calls for, and end with an error that says what is wrong when it does not. It should also report the number of hidden columns. The check must stay out of the measured time.

The benchmark runs a command over whole columns, saves the workbook and reports two times together with `col_elements`. That counter comes from `columnLayoutElementCount`, which opens the saved package, reads `xl/worksheets/sheet1.xml` as text and counts the occurrences of `<col `. It is the only thing the benchmark learns from the file. It says how compactly the layout is written, but nothing about what the layout is.

The gap matters because the fastest possible command is one that does nothing. `CommandEffect` has an explicit state for nothing to commit, and a commit of such an effect probably counts as a success, so the rounds would go on to save an unchanged workbook. The times would look excellent. A reader would have to know which `col_elements` value to expect for each case in order to become suspicious, and the file states that value nowhere.

Take the first case, which hides B:XFD of a new sheet. If the command left the sheet alone and the saved part held no `col` element, the present code would report `col_elements` as 0 and finish normally. Under the new code the same file gives 0 hidden columns where `kMaxColumns - 1`, that is 16383, are wanted, and the run ends with "The saved sheet hides 0 columns, not 16383."

The second case is more deceptive. Its fixture hides C:XFD in one run. If Unhide Columns had no effect, the saved sheet would probably still hold a single hidden element from column 3 to column 16384. The present counter would then read 1, which is also what a correct file with one visible run would give. The new reading adds up 16384 - 3 + 1 = 16382 hidden columns, compares that with 0 and reports the mismatch.

So I want the reader to return two facts from one pass over the text: the number of elements, and the number of columns that the hidden ones cover. A small struct, `SavedColumnLayout`, holds both. The element count keeps its meaning and its counter name, so anyone who compares `col_elements` across runs can continue to do so. The hidden total becomes a new counter, `hidden_columns`.

I considered reopening the saved file with `openWorkbook` and inspecting the model instead. That would lead the check through the application's own reader, where a fault shared by reader and writer could cancel out, and it would tie the benchmark to how the model stores column layouts. The present code already reads the part as text, and a `col` element needs only its `min`, `max` and `hidden` attributes for this purpose. `ExcelArchive` also offers `xmlDocument`, but building a tree for three attributes is more than the check needs.

The attribute lookup searches for a space, the name, an equals sign and a double quote within one start tag. The leading space keeps `min` from matching the end of a longer attribute name. A missing attribute gives an empty view, which is right for `hidden`, because its absence means that the column is visible. I accept both `1` and `true`, since both are valid spellings of a true boolean in this format. For a hidden element, `min` and `max` must be whole numbers in the right order. Otherwise the layout counts as unreadable instead of contributing a made-up number.

An unreadable file also needs a different answer. Today the count becomes -1 and is published as if it were a measurement. Returning `std::nullopt` lets the caller call `SkipWithError` with a plain sentence, which is how this benchmark treats its other failures. The -1 value therefore disappears from the reported counters, and that is a visible difference for anyone who looked for it.

The expected number has to come from each case. I could derive it from `tag` inside `columnLayoutRounds`, but then the shared function would have to know what each menu tag means, and it would also have to know which columns were hidden before the command ran. An explicit `hidden` argument is simpler: the first case passes `kMaxColumns - 1` and the second passes 0. The comparison uses the total for the whole sheet, so a command that also hid column A in the first case would fail as well.

The check belongs inside the loop. Today the file is read once after the last round, so a bad earlier round would go unnoticed while its time still entered the average. Reading after each save costs an archive open per round, so I pause the benchmark timer around it. The two accumulated durations come from their own clock readings, which are taken before the check, so `command_ms` and `save_ms` do not include it. I resume the timer before acting on the result, because the next round begins with `PauseTiming` and should find the timer running.

The last round's layout has to outlive the loop body for the counters, so it is declared beside the accumulated times. When a round fails, the function returns at once and no counters are set, so no partial averages appear beside the error. The text of the mismatch is built as a `std::string` and passed through `c_str()`, in keeping with the other error calls.

The two existing benchmarks are themselves the test here. With correct commands, the first should report `hidden_columns` as 16383 and the second as 0, both without an error. I assume that the writer uses double quotes for attributes, as spreadsheet writers usually do, and this still has to be confirmed by running both cases. To pin down the failing side, it is enough to pass a wrong expected number temporarily and see that the run ends with the sentence naming both counts.

@@ -2,14 +2,20 @@
 // is committed as the window commits it, and the workbook is saved as the window saves it.
 // Two cases: hiding B:XFD of a new sheet, and Unhide Columns over the whole sheet of a file
 // whose columns C:XFD are hidden by one `col` run (tests/fixtures/hidden-column-run.xlsx).
-// Reported: the time of the command and its commit, and of the save, and the `col` elements
-// the saved sheet holds.
+// Reported: the time of the command and its commit, and of the save, the `col` elements the
+// saved sheet holds and the columns they hide. A round whose saved sheet hides another number
+// of columns than its case calls for ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,21 +39,56 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The number of `col` elements of the saved file's first worksheet; -1 when it does not read.
-double columnLayoutElementCount(const std::filesystem::path& file) {
+// What the `col` elements of a saved worksheet say.
+struct SavedColumnLayout {
+  std::int64_t elements = 0;  // how many there are
+  std::int64_t hidden = 0;    // the columns the hidden ones cover
+};
+
+// The value of an attribute of a start tag; empty when the tag does not have it.
+std::string_view columnLayoutAttribute(std::string_view startTag, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const std::size_t at = startTag.find(opening);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + opening.size();
+  return startTag.substr(begin, startTag.find('"', begin) - begin);
+}
+
+// The whole number a text holds, or nothing when it holds anything else.
+std::optional<std::int64_t> columnLayoutNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The column layout of the saved file's first worksheet; nothing when it does not read.
+std::optional<SavedColumnLayout> savedColumnLayout(const std::filesystem::path& file) {
   Outcome<ExcelArchive> archive = ExcelArchive::open(file.string());
-  if (!archive || !archive->hasPart("xl/worksheets/sheet1.xml")) return -1;
+  if (!archive || !archive->hasPart("xl/worksheets/sheet1.xml")) return std::nullopt;
   Outcome<std::string> text = archive->partText("xl/worksheets/sheet1.xml");
-  if (!text) return -1;
-  double count = 0;
-  for (std::size_t at = text->find("<col "); at != std::string::npos; at = text->find("<col ", at + 1)) ++count;
-  return count;
+  if (!text) return std::nullopt;
+  const std::string part = std::move(text).value();
+  SavedColumnLayout layout;
+  for (std::size_t at = part.find("<col "); at != std::string::npos; at = part.find("<col ", at + 1)) {
+    ++layout.elements;
+    const std::string_view startTag = std::string_view(part).substr(at, part.find('>', at) - at);
+    const std::string_view hidden = columnLayoutAttribute(startTag, "hidden");
+    if (hidden != "1" && hidden != "true") continue;
+    const std::optional<std::int64_t> first = columnLayoutNumber(columnLayoutAttribute(startTag, "min"));
+    const std::optional<std::int64_t> last = columnLayoutNumber(columnLayoutAttribute(startTag, "max"));
+    if (!first || !last || *last < *first) return std::nullopt;
+    layout.hidden += *last - *first + 1;
+  }
+  return layout;
 }
 
 // One round: the document made by `make`, the command run on the whole columns from `first`
-// to XFD with the menu tag `tag`, committed and saved.
+// to XFD with the menu tag `tag`, committed and saved. The saved sheet must then hide `hidden`
+// columns in all; that check is not timed.
 template <typename Make>
-void columnLayoutRounds(benchmark::State& state, Make make, std::int64_t first, int tag) {
+void columnLayoutRounds(benchmark::State& state, Make make, std::int64_t first, int tag, std::int64_t hidden) {
   Outcome<TemporaryFolder> folder = TemporaryFolder::create("tarnell-bench-");
   if (!folder) {
     state.SkipWithError(folder.error().message.c_str());
@@ -55,6 +96,7 @@
   }
   const std::filesystem::path destination = folder->path() / "saved.xlsx";
   double command = 0, save = 0;
+  SavedColumnLayout layout;  // of the last round
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<TarnellDocument> document = make();
@@ -83,11 +125,26 @@
     }
     command += columnLayoutMilliseconds(ran - start);
     save += columnLayoutMilliseconds(end - ran);
+    state.PauseTiming();
+    const std::optional<SavedColumnLayout> read = savedColumnLayout(destination);
+    state.ResumeTiming();
+    if (!read) {
+      state.SkipWithError("The columns of the saved sheet do not read.");
+      return;
+    }
+    if (read->hidden != hidden) {
+      const std::string message = "The saved sheet hides " + std::to_string(read->hidden) + " columns, not " +
+                                  std::to_string(hidden) + ".";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    layout = *read;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["command_ms"] = command / runs;
   state.counters["save_ms"] = save / runs;
-  state.counters["col_elements"] = columnLayoutElementCount(destination);
+  state.counters["col_elements"] = static_cast<double>(layout.elements);
+  state.counters["hidden_columns"] = static_cast<double>(layout.hidden);
 }
 
 std::shared_ptr<TarnellDocument> columnLayoutDocument(Workbook book) {
@@ -97,7 +154,7 @@
 }
 
 void BM_HideColumnsBToXFDOfNewSheetAndSave(benchmark::State& state) {
-  columnLayoutRounds(state, [] { return columnLayoutDocument(newWorkbook()); }, 1, 2);
+  columnLayoutRounds(state, [] { return columnLayoutDocument(newWorkbook()); }, 1, 2, kMaxColumns - 1);
 }
 BENCHMARK(BM_HideColumnsBToXFDOfNewSheetAndSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -111,7 +168,7 @@
         if (!opened) return nullptr;
         return columnLayoutDocument(std::move(opened).value());
       },
-      0, 3);
+      0, 3, 0);
 }
 BENCHMARK(BM_UnhideAllColumnsOfHiddenRunAndSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
